The Montage export code repeats several decisions. The number 16 stands both for the loop block length and for the sample depth, and the sample width is written out as 2 in several expressions. The rule that an empty loop does not count is checked twice, and the step that adds elements needs a second stop condition because its argument means a position in one call and a total in the other. Please simplify this so that each rule and format number has one home and can be changed safely. The exported waves, key banks and elements must stay exactly as they are.

The export turns each rendered key sample into a wave whose loop ends on a block boundary, and the same few format numbers steer every step of that. The block length is written as 15 and 16 where the added frames are computed, and as 16 again where the moved loop start is split into offset and block. The sample depth is also 16, once in job.fixedBits and once as the last argument of addKeyBank. In KVmontage_addKeySample the two meanings stand a few lines apart, so a reader has to work out which 16 is which.

I give these numbers names at the top: kBlockFrames for the block, kSampleBits for the depth, and kSampleBytes derived from the depth. The existing formulas keep their shape. For a loop end of 100, the present expression gives 15 - 4, which is 11 added frames. The new one gives 16 - 1 - 4, again 11. For an end of 111 both give 0.

The layout's refusal test also says one thing twice. After frames is raised to at least 0, an empty sample has last equal to -1. A loopStart below 0 is refused by its own condition, and a loopStart of 0 or more is greater than -1 and is refused by the last condition. The separate frames == 0 condition therefore never decides anything. I drop it and add a comment on why the empty case is still covered, because it is easy to wonder about later. While there, I let the fallback's end frame use last instead of computing frames - 1 a second time.

KVmontage_addKeySample repeats part of that test from outside. It passes looped as true only when the record has a loop mode and loopStart is less than loopEnd, yet KVmontage_layout itself returns the unlooped layout when loopStart is not less than loopEnd. The caller should only say whether the record wants a loop, and the layout should decide whether the bounds form one. That leaves a single place that knows what a usable loop is.

Consider a key whose record has a loop mode but whose bounds are 0 and 0, with 50 frames. Today looped is false and the layout returns 50 frames, a loop start of 0 and an end frame of 49. With the shorter expression looped is true, but the layout refuses the loop because 0 >= 0, and it returns the same values. The oneShot field is taken from layout.looped and not from the local flag, so it stays 1.

The same function guards loopStartOffset and loopStartBlock with layout.looped. The unlooped layout is initialised with a loop start of 0, and both the remainder and the quotient of 0 are 0, so the guards have no effect. Without them the two assignments are visibly a division and its remainder, and I put them next to each other. For a moved start of 101 they still give offset 5 and block 6. The order in which the fields of p are filled does not matter, since p is only handed over in the loop that follows.

In KVmontage_wave the two bytes of a sample are copied with two indexed assignments, each with a cast. I replace them with std::copy_n over kSampleBytes, writing through a pointer that moves forward. The <algorithm> header is already included. The bytes and their order are the same: for wave frame 3, bytes 6 and 7 of the wave receive the two bytes of the source sample, as they do now. The frame number stays in 64 bits, so the byte offset is still computed in 64 bits. With no frames the loop body does not run and nothing is written through the pointer.

The element step is the most awkward piece. The lambda addElementsUpTo takes a position and adds elements while elementCount() is at most that position. writeKey passes a real position, but finish passes the number of multisamples, which is one past the last position. That call would run one element too far, and the second loop condition exists to stop it. The size_t parameter also forces casts in both directions.

A count removes the mismatch. The new addElements brings the builder to a given number of elements, writeKey asks for key.position + 1, and finish asks for the size of the list. Take three multisamples and one element present. For a key at position 2, today's loop adds elements 1 and 2 and stops when the count is 3. The new loop runs while the count is below 3 and adds the same two. If finish then passes 3, today's first condition still holds and only the second one ends the loop, whereas the new condition is simply false.

Dropping the bound relies on key.position being a valid place in the job's multisample list. That is how the pipeline defines the field, so key.position + 1 never exceeds the size of the list. Multisamples without a key sample still get their elements, either on the way to a later key or in finish, and the names are still cut at the end of the fixed field by KVutil_textLength.

I make addElements a function in an unnamed namespace, because it needs only the job, a count and the builder. KVexport_Montage then reads as job settings followed by two short callbacks. I considered keeping the lambda and having finish pass the size minus one, but that needs care for an empty list, where the subtraction wraps around in size_t. I also leave the named field assignments of the looped layout alone: a positional initialiser would be shorter, but its neighbouring integer fields would be easy to swap by mistake.

The signatures of the public functions stay as they are, so the export bridge and the tests that call these functions directly need no change. A useful test would pin an empty sample with a loop requested, a looped record with equal bounds, and a loop ending at 100 and at 111. At the level of the whole export, it would pin a project whose middle and last multisamples have no key samples, checking the number and order of the elements.

@@ -11,20 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A loop has to end on the last frame of a block of this many frames, and its start is stored as a
+// block and an offset inside it.
+constexpr int32_t kBlockFrames = 16;
+// The depth of the rendered data and of the waves.
+constexpr int kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
+
+// Adds elements until the builder has `count` of them, one per multisample of the job, in order.
+// Multisamples skipped on the way get their elements too, so element numbers keep matching
+// positions in job.multisamples. With one element present and a count of 3, elements 1 and 2 are
+// added.
+void addElements(const KVexportJob& job, int count, MontageExporter* builder)
+{
+    while (builder->elementCount() < count) {
+        const KVmsl& layer = job.project->multisamples[job.multisamples[builder->elementCount()]];
+        const size_t length = KVutil_textLength(layer.name, sizeof layer.name);
+        builder->addElement(QByteArray(layer.name, static_cast<int>(length)));
+    }
+}
+
+} // namespace
+
 KVmontageLayout KVmontage_layout(int32_t frames, bool looped, int32_t loopStart, int32_t loopEnd)
 {
     frames = std::max<int32_t>(0, frames);
-    KVmontageLayout layout{false, frames, 0, std::max<int32_t>(0, frames - 1), 0, 0};
     const int32_t last = frames - 1;
+    KVmontageLayout layout{false, frames, 0, std::max<int32_t>(0, last), 0, 0};
     // A start equal to the last frame still passes: the end is then clamped to it and the loop is
     // one frame long. A start beyond it must be refused, or the clamped end would lie before the
-    // start and KVmontage_sourceFrame would divide by zero or a negative length.
-    if (!looped || frames == 0 || loopStart < 0 || loopStart >= loopEnd || loopStart > last)
+    // start and KVmontage_sourceFrame would divide by zero or a negative length. Without any frames
+    // last is -1, so every start is refused.
+    if (!looped || loopStart < 0 || loopStart >= loopEnd || loopStart > last)
         return layout;
     const int32_t end = std::min(last, loopEnd);
     // For end 100, 100 % 16 is 4, so 11 frames are added: the loop ends at 111, the last frame of
     // its block, and the wave has 112 frames, or 7 blocks. An end of 111 adds none.
-    const int32_t added = 15 - end % 16;
+    const int32_t added = kBlockFrames - 1 - end % kBlockFrames;
     layout.looped = true;
     layout.frames = end + 1 + added;
     layout.loopStart = loopStart + added;
@@ -46,14 +71,13 @@
 
 QByteArray KVmontage_wave(const uint8_t* data, int channels, int channel, const KVmontageLayout& layout)
 {
-    QByteArray wave(layout.frames * 2, '\0');
+    QByteArray wave(layout.frames * kSampleBytes, '\0');
+    char* out = wave.data();
     for (int32_t i = 0; i < layout.frames; ++i) {
         // 64 bits, so that the byte offset below is not computed in 32 bits for long multichannel
         // data.
         const int64_t frame = KVmontage_sourceFrame(layout, i);
-        const uint8_t* sample = data + 2 * (frame * channels + channel);
-        wave[2 * i] = static_cast<char>(sample[0]);
-        wave[2 * i + 1] = static_cast<char>(sample[1]);
+        out = std::copy_n(data + kSampleBytes * (frame * channels + channel), kSampleBytes, out);
     }
     return wave;
 }
@@ -61,8 +85,9 @@
 void KVmontage_addKeySample(const KVexportKey& key, MontageExporter* builder)
 {
     const int channels = std::max<int>(1, key.format.nChannels);
-    const int32_t frames = key.noteBytes / (2 * channels);
-    const bool looped = key.record->loopMode != KV_LOOP_NONE && key.loopStart < key.loopEnd;
+    const int32_t frames = key.noteBytes / (kSampleBytes * channels);
+    // Whether the bounds form a loop is the layout's decision: it refuses 0..0, for example.
+    const bool looped = key.record->loopMode != KV_LOOP_NONE;
     const KVmontageLayout layout = KVmontage_layout(frames, looped, key.loopStart, key.loopEnd);
 
     MontageKeyParameters p;
@@ -74,12 +99,13 @@
     p.channelCount = static_cast<uint8_t>(channels);
     p.oneShot = layout.looped ? 0 : 1;
     // Offset and block are the two parts of the moved start: 101 gives block 6 and offset 5.
-    p.loopStartOffset = layout.looped ? layout.loopStart % 16 : 0;
+    // Without a loop the layout's start is 0, and so are both parts.
+    p.loopStartOffset = layout.loopStart % kBlockFrames;
+    p.loopStartBlock = layout.loopStart / kBlockFrames;
     p.sampleRate = static_cast<int32_t>(key.format.nSamplesPerSec);
-    p.loopStartBlock = layout.looped ? layout.loopStart / 16 : 0;
     p.endFrame = layout.endFrame;
     for (int c = 0; c < channels; ++c)
-        builder->addKeyBank(p, KVmontage_wave(key.note, channels, c, layout), 16);
+        builder->addKeyBank(p, KVmontage_wave(key.note, channels, c, layout), kSampleBits);
 }
 
 KVexportResult KVexport_Montage(KVprj* project, ExportSettings word, MontageExporter* builder, char* message)
@@ -92,26 +118,16 @@
     // The wave ends with the loop: neither trimming nor levels apply.
     job.trimByWord = false;
     job.levels = KVexportLevels::Never;
-    job.fixedBits = 16;
-    auto addElementsUpTo = [&](size_t position) {
-        // Multisamples skipped on the way get their elements too, so element numbers keep matching
-        // positions in job.multisamples. With one element present and position 2, elements 1 and 2
-        // are added. The second condition ends the loop when finish passes the full size.
-        while (builder->elementCount() <= static_cast<int>(position) &&
-               static_cast<size_t>(builder->elementCount()) < job.multisamples.size()) {
-            const KVmsl& layer = project->multisamples[job.multisamples[builder->elementCount()]];
-            const size_t length = KVutil_textLength(layer.name, sizeof layer.name);
-            builder->addElement(QByteArray(layer.name, static_cast<int>(length)));
-        }
-    };
+    job.fixedBits = kSampleBits;
     job.writeKey = [&](KVexportKey& key, char*) {
-        addElementsUpTo(static_cast<size_t>(key.position));
+        // Makes the element of this key's multisample the last one, which takes the key banks.
+        addElements(job, key.position + 1, builder);
         KVmontage_addKeySample(key, builder);
         return true;
     };
     job.finish = [&](char*) {
         // Multisamples without a key sample still become (empty) elements.
-        addElementsUpTo(job.multisamples.size());
+        addElements(job, static_cast<int>(job.multisamples.size()), builder);
         builder->assemble();
         return true;
     };
